The data windows run raises the trainer's maximum engine power and flap detent count and saves the aircraft. It then checks the stored file with the simulator's reader and with a flight, but it never has the aircraft editor open its own save. A fault in how the editor reads back a saved value would pass unnoticed, although reopening is what a user does next. Have the run open the saved aircraft in a fresh start of the editor. Both new values should be there, the aircraft should count as unchanged, and the stored file should stay as it was. Neither the editor's nor the simulator's read should need to repair a value or skip extra bytes.

The test drives the editor in a death-test child: it opens the trainer, raises `power_max` by one click, adds one flap detent by another, saves and quits. The parent then compares the bytes of the file before and after, and hands the saved file to `IO_acf` under the simulator's program identity. The comment at the top of the source sums this up, with the flight at the end. What is missing is the editor itself: the only `read_acf` call happens before the first click, on the file as the tree was generated.

That matters because the two programs do not treat a read alike. The header of the aircraft reader describes a policy per program: the editor rebuilds its base panel, loads cockpit objects and derives settings, while the simulator also repairs zero divisors. `read_acf` then adds the editor's own work on top, such as the instrument art and the attached weapons. A fault in any of those steps that damaged a stored value would not show in the simulator's read.

Take a trainer that starts with a power of 160 and 3 detents. Under the present lines the first child sees about 160.01 and 4 in memory, the parent finds the same two values in the file, and the simulator's reader gives 4 detents. If the editor's reader turned the 4 back into 3 on the next open, all of these checks would still pass. With a second start of the editor, its check finds 3 where 4 is expected, the child exits with 1 and the test fails.

I want that second open in a process of its own, not as another `read_acf` at the end of the first script. In the first process `veh[0]` already holds the raised values, so a reader that left a field untouched would look correct. A fresh process has neither the record nor the settings of the first session, and it is also how a user returns to an aircraft. The harness already supports this, since each `EXPECT_EXIT` in the threadsafe style starts the test program anew.

The threadsafe style has one consequence for the order of things. The second child repeats the test body from the top until it reaches its own `EXPECT_EXIT`, and `run_child` refuses to start the program when it finds a GL context or loaded textures. So the second death test has to come before the parent's comparisons and before the block that calls `IO_acf` in the test process. Only file reads and the parent-only preparation stand between the two runs, and reading files in the child does no harm.

The second start should differ from the first in the aircraft file as far as I can arrange it. The first run leaves the program's preferences at exit, and these store the aircraft's name and path, so the editor would probably open the trainer by itself before the script acts. I therefore remove that file and write the resolution file again with `write_res(tree_, 0)`, the call the test already makes before the first run. The preferences probably lie beside the resolution file in `Resources/Preferences`. If they lay elsewhere, `std::filesystem::remove` would just return false for the missing name, and the script's own open would still decide what is checked.

Both preparations belong to the parent alone, so they sit behind `death_folder_class::in_parent()`, as the first `write_res` call does. Without that condition the second child would change the tree while it repeats the body, just before its own program starts. That would probably be harmless here, but it would go against the harness's rule that a test's preparations run in the parent only.

The second child needs to know what to expect, and it shares no memory with the first. The originals already travel to the parent through `data_run_expect.txt`, so the same file can serve the second child. I move the writing and reading of it into two functions, `dwr_write_plan` and `dwr_read_plan`. The format stays at nine significant digits for the power, which bring a 32-bit float back exactly. A missing or incomplete file makes `dwr_read_plan` return false: the parent still stops at an assertion, and the child reports it as a problem.

The expected values are currently spelled out in several places as `power0 + 0.01f` and `detents0 + 1`. A third process comparing against them would add another copy of each. I give `dwr_plan_struct` the members `power_raised` and `detents_raised`, so the clicking child, the reopening child and the parent all use one definition. The sum stays in single precision, as it is now, so the comparisons can remain exact.

Opening the trainer is the same step in both children: wait for the main screen, set the name and path in `veh[0]`, and call `read_acf(1, 0)`. `dwr_open_trainer` queues it and takes what to do right after the read. The first child notes the originals there and keeps its check that there is room for another detent, while the second child compares. I leave `reach_menu_bar` and `run_child` in the test body, where they are called today.

Beyond the two values, the second start can pin down what the headers promise about a good open. `read_acf` says a successfully read aircraft counts as unchanged, so `stg.acf_mod` must be 0. `ACF_last_read_report` says a file as written never needs a repair, so `repaired` must be empty and `extra_bytes` must be 0. `read_acf` itself does not promise a message about such repairs, so its return value of 1 alone would not reveal them.

The same report is worth checking after the simulator's read in the parent, where only the return value, the detent count and the alerts are checked now. I do not add a power comparison there. The record's header says that loading an aircraft converts it to SI, and whether that happens inside `IO_acf` still has to be checked, so a comparison in file units would rest on a guess. The power stays pinned through the file's bytes and through the editor, whose value after a read already equals the stored one in the present comparison.

Opening an aircraft must not write to it either. I read the file into `after` between the two runs and compare it with the file once more when the second child has ended. This uses `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would try to print more than a megabyte of bytes on a failure. The later comparisons against `after` then also hold for the file that the simulator reads.

The quit in the second run happens on the main screen with nothing changed, so the program has no reason to ask about saving. If `acf_mod` were set, the recorded problem would make the child fail, and should a question keep the program open, the harness's frame limit would end the run. The cost is one more start of the editor in this test, which I accept because it covers the step that a user takes next.

@@ -1,7 +1,8 @@
 // The data windows run whole on a generated tree, driven by input events: the trainer's
 // maximum engine power raised by its last digit in window 604 and one flap detent added in
 // window 616, saved; the stored file differs in exactly those two fields (and what the editor
-// derives), the simulator's aircraft reader takes it without an alert, and the saved aircraft
+// derives), a second start of the editor opens it with both new values and leaves it as it is,
+// the simulator's aircraft reader takes it without an alert or a repair, and the saved aircraft
 // flies.
 #include <sys/wait.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,11 +45,16 @@
 // the end needs the colon form and converts it.
 const std::string kDwrTrainer = "Aircraft/General Aviation/Trainer/Trainer.acf";
 
-// Values the trainer had before any click. They exist only in the child process, so the parent
-// gets them through data_run_expect.txt.
+// Values the trainer had before any click, and what the one click on each field makes of them.
+// Only the first child process sees the originals in memory; the parent and the second child get
+// them through this file in the tree.
+const std::string kDwrPlanFile = "data_run_expect.txt";
 struct dwr_plan_struct {
   float power0 = 0;
   int detents0 = 0;
+  // A single-precision sum, as the editor's own, so that it can be compared exactly.
+  float power_raised() const { return power0 + 0.01f; }
+  int detents_raised() const { return detents0 + 1; }
 };
 dwr_plan_struct& dwr_plan() {
   static dwr_plan_struct p;
@@ -107,29 +115,78 @@
   return i;
 }
 
+// Stores the originals in the tree, where they outlive the child that noted them.
+void dwr_write_plan(const std::string& tree) {
+  FILE* f = std::fopen((tree + "/" + kDwrPlanFile).c_str(), "w");
+  check(f != nullptr, "the original values could not be stored");
+  if (!f) return;
+  // Nine significant digits bring a 32-bit float back exactly, which the equality checks on the
+  // power rely on.
+  std::fprintf(f, "%.9g %d\n", dwr_plan().power0, dwr_plan().detents0);
+  std::fclose(f);
+}
+
+// Reads them back. False, with *plan as it was, when the file is missing or incomplete.
+bool dwr_read_plan(const std::string& tree, dwr_plan_struct* plan) {
+  FILE* f = std::fopen((tree + "/" + kDwrPlanFile).c_str(), "r");
+  if (!f) return false;
+  dwr_plan_struct stored;
+  const bool whole = std::fscanf(f, "%g %d", &stored.power0, &stored.detents0) == 2;
+  std::fclose(f);
+  if (whole) *plan = stored;
+  return whole;
+}
+
+// Queues the step that opens the trainer from the main screen. `opened` runs in the same step,
+// right after the read, so it sees the record before any other input.
+void dwr_open_trainer(const std::function<void()>& opened) {
+  add("the trainer opened", [] { return mnw.top_win == 0 && MACIBM_frame_overlay().drawn; },
+      [opened] {
+        dwr_set_text(veh[0].name, sizeof(veh[0].name), "Trainer.acf");
+        dwr_set_text(veh[0].path, sizeof(veh[0].path), app_path + kDwrTrainer);
+        check(read_acf(1, 0) == 1, "the trainer did not open");
+        opened();
+      });
+}
+
+// What the second start of the editor must find in the aircraft that the first one saved.
+void dwr_check_reopened(const std::string& tree) {
+  dwr_plan_struct plan;
+  if (!dwr_read_plan(tree, &plan)) {
+    check(false, "the first run left no original values");
+    return;
+  }
+  check(veh[0].power_max == plan.power_raised(),
+        "reopened power " + std::to_string(veh[0].power_max));
+  check(veh[0].flap_detents == plan.detents_raised(),
+        "reopened detents " + std::to_string(veh[0].flap_detents));
+  check(stg.acf_mod == 0, "the reopened aircraft counts as changed");
+  // read_acf does not report repairs through its result, so the reader's own report is asked.
+  const acf_read_report_struct& report = ACF_last_read_report();
+  check(report.repaired.empty(), "the editor's read repaired " + report.repaired);
+  check(report.extra_bytes == 0, "extra bytes " + std::to_string(report.extra_bytes));
+}
+
 }  // namespace
 
 using DataWindowsRun = EndToEndTest;
 
-// The child process does the clicking and saving; the parent then compares the file before and
-// after, reads it with the simulator's reader and flies it. Nothing the child changes in memory
-// comes back, only files in tree_.
+// The first child process does the clicking and saving, and a second one opens the saved aircraft
+// in a new start of the editor. The parent then compares the file before and after, reads it with
+// the simulator's reader and flies it. Nothing a child changes in memory comes back, only files in
+// tree_.
 TEST_F(DataWindowsRun, PowerDigitAndFlapDetentSavedReadAndFlown) {
   // A death-test child may run this body again from the top, so the tree is built in the parent
   // only.
   if (death_folder_class::in_parent()) write_res(tree_, 0);
   auto child = [&] {
     reach_menu_bar(PROG_HULLCRAFT);
-    add("the trainer opened", [] { return mnw.top_win == 0 && MACIBM_frame_overlay().drawn; },
-        [] {
-          dwr_set_text(veh[0].name, sizeof(veh[0].name), "Trainer.acf");
-          dwr_set_text(veh[0].path, sizeof(veh[0].path), app_path + kDwrTrainer);
-          check(read_acf(1, 0) == 1, "the trainer did not open");
-          // Noted before the first click, since later steps compare against these originals.
-          dwr_plan().power0 = veh[0].power_max;
-          dwr_plan().detents0 = veh[0].flap_detents;
-          check(veh[0].flap_detents < 9, "no room for another detent");
-        });
+    dwr_open_trainer([] {
+      // Noted before the first click, since later steps compare against these originals.
+      dwr_plan().power0 = veh[0].power_max;
+      dwr_plan().detents0 = veh[0].flap_detents;
+      check(veh[0].flap_detents < 9, "no room for another detent");
+    });
     dwr_menu(604, "the engine window");
     add("window 604", [] { return dwr_open(604); },
         [] { click_at(62.0f, mnw.win_dy - 38.0f); });  // its first tab
@@ -138,7 +195,7 @@
     add("power up", [] { return dwr_open(604) && veh[0].power_max != dwr_plan().power0; }, [] {
       // Exact comparison works here because the expected value is the same single-precision sum,
       // power0 + 0.01f.
-      check(veh[0].power_max == dwr_plan().power0 + 0.01f,
+      check(veh[0].power_max == dwr_plan().power_raised(),
             "power " + std::to_string(veh[0].power_max));
       // A click in the window's top left corner; the save steps below need top_win back at 0.
       click_at(16.0f, mnw.win_dy - 10.0f);
@@ -150,7 +207,7 @@
         [] { click_at(645.0f + 5.0f, 415.0f + 8.0f); });  // the detent count, up
     add("one more detent",
         [] { return dwr_open(616) && veh[0].flap_detents != dwr_plan().detents0; }, [] {
-          check(veh[0].flap_detents == dwr_plan().detents0 + 1,
+          check(veh[0].flap_detents == dwr_plan().detents_raised(),
                 "detents " + std::to_string(veh[0].flap_detents));
           click_at(16.0f, mnw.win_dy - 10.0f);
         });
@@ -166,38 +223,48 @@
           if (mnw.top_win == ALERT_WINDOW) press_return();
         });
     add("saved", [] { return mnw.top_win == 0 && stg.acf_mod == 0; }, [this] {
-      if (FILE* f = std::fopen((tree_ + "/data_run_expect.txt").c_str(), "w")) {
-        // Nine significant digits bring a 32-bit float back exactly, which the equality checks on
-        // power0 in the parent rely on.
-        std::fprintf(f, "%.9g %d\n", dwr_plan().power0, dwr_plan().detents0);
-        std::fclose(f);
-      }
+      dwr_write_plan(tree_);
       PLAT_push_quit();
     });
     run_child(kDwrRow, tree_);
   };
+  // A process of its own, so that the values it finds can only come from the saved file.
+  auto reopen = [&] {
+    reach_menu_bar(PROG_HULLCRAFT);
+    dwr_open_trainer([this] { dwr_check_reopened(tree_); });
+    add("the reopened aircraft shown",
+        [] { return mnw.top_win == 0 && MACIBM_frame_overlay().drawn; },
+        [] { PLAT_push_quit(); });
+    run_child(kDwrRow, tree_);
+  };
   const std::string trainer_file = tree_ + "/" + kDwrTrainer;
-  // Must be read before the child runs, because the child saves over this same file.
+  // Must be read before the first child runs, because that child saves over this same file.
   const std::string before = TEST_read_file(trainer_file);
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-
-  float power0 = 0;
-  int detents0 = 0;
-  {
-    FILE* f = std::fopen((tree_ + "/data_run_expect.txt").c_str(), "r");
-    // The child writes this file only after a completed save, so without it there is nothing to
-    // compare.
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fscanf(f, "%g %d", &power0, &detents0), 2);
-    std::fclose(f);
-  }
   const std::string after = TEST_read_file(trainer_file);
+
+  // The second start gets fresh preferences: those the first run left name the trainer, and the
+  // script is to open it, not the program's start-up.
+  if (death_folder_class::in_parent()) {
+    write_res(tree_, 0);
+    std::filesystem::remove(tree_ + "/Resources/Preferences/" + kDwrRow.main_prefs);
+  }
+  // Must stay ahead of the checks below: the second child repeats this body up to here, and its
+  // process has to be fresh when the program starts.
+  EXPECT_EXIT(reopen(), ::testing::ExitedWithCode(0), "");
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(TEST_read_file(trainer_file) == after) << "reopening changed the saved file";
+
+  dwr_plan_struct plan;
+  // The first child stores the originals only after a completed save, so without them there is
+  // nothing to compare.
+  ASSERT_TRUE(dwr_read_plan(tree_, &plan));
   const size_t power_at = offsetof(veh_image_struct, power_max);
   const size_t detents_at = offsetof(veh_image_struct, flap_detents);
-  EXPECT_EQ(dwr_file_float(before, power_at), power0);
-  EXPECT_EQ(dwr_file_float(after, power_at), power0 + 0.01f);
-  EXPECT_EQ(dwr_file_int(before, detents_at), detents0);
-  EXPECT_EQ(dwr_file_int(after, detents_at), detents0 + 1);
+  EXPECT_EQ(dwr_file_float(before, power_at), plan.power0);
+  EXPECT_EQ(dwr_file_float(after, power_at), plan.power_raised());
+  EXPECT_EQ(dwr_file_int(before, detents_at), plan.detents0);
+  EXPECT_EQ(dwr_file_int(after, detents_at), plan.detents_raised());
   {
     // Besides the two fields: what the editor derives, and what settling the aircraft on its
     // gear while the windows were open gives.
@@ -232,7 +299,12 @@
     clear_acf(0);
     dwr_set_text(veh[0].path, sizeof(veh[0].path), tree_ + "/" + kDwrTrainer);
     EXPECT_EQ(IO_acf(0, 0, 0), 1);
-    EXPECT_EQ(veh[0].flap_detents, detents0 + 1);
+    EXPECT_EQ(veh[0].flap_detents, plan.detents_raised());
+    // A file as the editor writes it needs no repair and ends where the format does.
+    const acf_read_report_struct& report = ACF_last_read_report();
+    EXPECT_EQ(report.fault, ACF_READ_OK);
+    EXPECT_EQ(report.repaired, "");
+    EXPECT_EQ(report.extra_bytes, 0);
     for (const alert_report_struct& a : dwr_alerts()) ADD_FAILURE() << "alert: " << a.lines[0];
   }
   // The simulator flies it: ten seconds from a runway start stay finite.
